Some block accesses in the simulated STM32 memory are judged by only part of the bytes they cover. Where the option range encloses system memory, as on 0x419, a block lying partly in each counts as option bytes, so reads return wrong data and writes to read-only memory succeed. Such blocks should belong to no area. A flash write from an address that is not word-aligned can also program bytes in a protected page or miss a page's write count. Protection and counters should follow the page holding each byte, and erased checks the real word boundaries. Aligned flash writes must behave as before.

The rule that area_of promises is simple: it names the area that holds the whole block, or none. The present code keeps that promise for flash, SRAM and system memory, because each of them is one range and inside compares both ends of the block with it. It breaks the promise for option bytes on parts whose option range encloses system memory.

The comment in area_of names such a part: on 0x419 the option range runs from 0x1ffec000 to 0x1fffc00f, and system memory starts at 0x1fff0000 within it. Testing system memory first settles the case of a block that lies wholly inside system memory. It does not settle a block that lies partly inside. That block fails the system test, falls through to the option test, and passes, because the option test only knows the outer limits of the range.

Take read(0x1ffefffc, 8) on 0x419. The first four bytes are option bytes and the last four are system memory. Today the block is classified as options, so all eight bytes come out of m_options. A separate read of four bytes at 0x1fff0000 is classified as system and comes out of m_system. The same address therefore gives different contents depending on where the block starts. With the corrected classification the eight-byte block belongs to no area, and read should return eight bytes of 0xFF, as its rule for a block outside a single area says.

Writing is worse, because writable accepts whatever area_of calls options. An eight-byte write at 0x1ffefffc reports written, yet its last four bytes land in a part of m_options that a read starting in system memory does not reach. The bootloader checks writable for one byte at the address and later for the full length, so it accepts such a block today. After the change the second check fails and the block is refused, which is the difference I want there.

I could patch this with one more condition in the option test that rejects any overlap with system memory. That would work, but the real relationship between the ranges would still be hidden in the order of the tests. I prefer to describe the map as stretches that do not overlap, with the option range cut into a piece below system memory and a piece above it. Then a single containment test is correct for every stretch, and area_of becomes a plain loop over them.

The cut must also work for the ordinary parts, where the two ranges do not overlap. If the options lie above system memory, the lower piece ends before it starts and is empty, while the upper piece is the full option range. If they lie below, it is the other way round. A part with a 0-0 option range gives two empty pieces. An empty stretch must match nothing, not even a block of length 0, so covers keeps the first-before-end condition that inside has now.

The buffer for the option bytes can stay a single block indexed from option_start. That wastes the bytes hidden behind system memory, but locate then needs no second offset rule for the upper piece. The constructor only has to say why the buffer is larger than the option bytes that can be reached.

The second problem sits in write. It counts groups of four bytes from the start address, takes the page from the first byte of each group, and applies that page's protection to the whole group. The existing comment admits that this only keeps a group within one page when the start address is a multiple of 4. Nothing in write enforces that. The bootloader's write command refuses an address that is not a multiple of 4, so this concerns code that calls write directly.

Suppose the pages are 1 KiB, a protected page begins at 0x08001000 and the page before it is not protected. A four-byte write at 0x08000ffe over erased flash forms one group, judged by the unprotected page. Today all four bytes are programmed, two of them in the protected page, and the written range becomes 0x08000ffe to 0x08001002. With the write split at the page border, two bytes are programmed, the other two are skipped, and the range ends at 0x08001000. The result is written in both cases.

The same shape shows the counter fault. If both pages are unprotected, the single group still counts only for the first page, although the second one also receives two bytes. Splitting the block into one run per page answers both questions directly: protection is asked once per run, and the counter rises once per run in which at least one byte is programmed. It also removes the test on offset and page address that tries to detect the first group in a page.

Rejecting unaligned addresses in write would be the other obvious answer. I decide against it because direct callers can write at such addresses today, and refusing them would take away something that works in the middle of a page. Within a run, a short first step up to the next word boundary is enough to keep the remaining steps on real words.

This alignment has one visible consequence on parts that demand erased words. Say 0x08000004 is already programmed and four bytes are written at 0x08000002. Today the only group contains the programmed byte, so nothing changes and the result is not_erased. Now the two bytes at 0x08000002 belong to an earlier, erased word, so they are programmed and recorded before the next word stops the write with not_erased. That matches the existing rule that words programmed before the failure stay programmed. The erased check still looks only at the bytes being written, so a short write can still be continued in the middle of a word.

For an aligned start address the steps fall on the same boundaries as the groups do now. The protected case is still tested before the erased check, a failing word still leaves the earlier ones in place, and widen still ends up with the same enclosing range. Sector-organised parts still clear bits and cannot fail, so program always reports the full length for them. An empty write never enters the loop, but page_of is now called before the loop, possibly with the flash end itself. There upper_bound yields the end of the page list and the result is the last page, so the call is harmless.

Tests should pin down both borders of system memory on 0x419. Blocks that cross 0x1fff0000 or the system memory end at 0x1fff7800 should give none, while blocks that stop exactly at a border keep their area. For flash, a test should write across a page border from an address ending in 2, with the second page protected and then unprotected, and compare contents, range and counters. An aligned write over several pages, one of them protected, guards the behaviour that must not move.

@@ -2,15 +2,17 @@
  * Holds the memory of one simulated STM32 part as byte buffers and applies the rules for reading,
  * programming, erasing and protecting it. A product ID selects a row of the part table, and the
  * constructor turns that row into buffers, a page list and per-page counters that share the page
- * index. Accesses by address are first classified by area_of, which decides whether the whole
- * block lies in one area, and locate then turns the address into a pointer into that area's
- * buffer. Flash writes go on group by group through the page and protection checks, and leave
- * behind the written range and counters that a report can read. Erasing restores 0xFF but keeps
- * that record, so it covers the whole life of the object.
+ * index. Accesses by address are first classified by area_of, which compares the whole block with
+ * the separate address stretches of the part, and locate then turns the address into a pointer
+ * into that area's buffer. Flash writes are split at page borders, so that protection and counters
+ * follow the page that really holds the bytes; within a page the parts that insist on erased flash
+ * go on word by word. Writes leave behind the written range and counters that a report can read.
+ * Erasing restores 0xFF but keeps that record, so it covers the whole life of the object.
  */
 #include "sim/stm32_memory.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,13 +22,16 @@
 namespace {
 
 constexpr std::uint32_t k = 1024;
-// Unit in which write() advances through flash: protection and the erased state are judged once
-// per group of this many bytes.
+// Size of a flash word. Words lie at addresses that are multiples of it, wherever a write starts,
+// and the page-organised parts judge the erased state once per word. Every page size in the table
+// is a multiple of it, so no word reaches across a page border.
 constexpr std::size_t flash_word = 4;
 
 // Memory maps of the parts, from their reference manuals: ID, name, SRAM for programs (start, end),
 // flash end, pages per protection sector, page sizes, option bytes (first, last), system memory
 // (start, end), mass erase available.
+// The option bytes of 0x419 and 0x434 lie on both sides of the system memory, so their range
+// encloses it; stretches_of takes the two apart.
 const std::vector<Stm32Part>& parts() {
   // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
   // Each row needs at least one page size, because the last one is repeated up to the flash end.
@@ -106,6 +111,78 @@
 // not refuse a word that is not erased; the page-organised parts (F0, F1, F3, G, L) do.
 bool sector_flash(const Stm32Part& part) { return part.page_sizes.size() > 1; }
 
+// A 0-0 option range, as on 0x450, means that no option bytes are reachable.
+bool has_options(const Stm32Part& part) { return part.option_end > part.option_start; }
+
+// One unbroken stretch of addresses that belongs to a single area. The end is exclusive. Both ends
+// are 64 bits wide so that they compare directly with the end of a block, which can lie beyond
+// 0xFFFFFFFF.
+struct Stretch {
+  Stm32Area area;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The memory map of a part as stretches that don't overlap. System memory is cut out of the option
+// range, which leaves one piece below it and one above. On 0x419 these are 0x1ffec000 to
+// 0x1fff0000 and 0x1fff7800 to 0x1fffc010. Where the two ranges are apart, one piece is the whole
+// option range and the other is empty, that is, its end isn't above its start.
+std::array<Stretch, 5> stretches_of(const Stm32Part& part) {
+  const std::uint64_t system_start = part.system_start;
+  const std::uint64_t system_end = part.system_end;
+  const std::uint64_t option_start = part.option_start;
+  // The table gives the last option byte, hence the + 1. Without options both pieces are empty.
+  const std::uint64_t option_end = has_options(part) ? std::uint64_t{part.option_end} + 1 : option_start;
+  return {{
+    {Stm32Area::flash, stm32_flash_start, part.flash_end},
+    {Stm32Area::ram, stm32_ram_start, part.ram_end},
+    {Stm32Area::system, system_start, system_end},
+    {Stm32Area::options, option_start, std::min(option_end, system_start)},
+    {Stm32Area::options, std::max(option_start, system_end), option_end},
+  }};
+}
+
+// Whether the block [first, end) lies wholly in the stretch. An empty stretch covers nothing, while
+// an empty block is covered even at the end address of a stretch.
+bool covers(const Stretch& stretch, std::uint64_t first, std::uint64_t end) {
+  return stretch.first < stretch.end && first >= stretch.first && end <= stretch.end;
+}
+
+// Bytes from the address to the end of its flash word: 4 at 0x08000000, 2 at 0x08000002.
+std::size_t word_rest(std::uint32_t address) { return flash_word - address % flash_word; }
+
+// Programming on sector-organised parts. The stored byte can differ from the data although the
+// write succeeds: 0x3C over 0xF0 leaves 0x30.
+void clear_bits(std::uint8_t* target, const std::uint8_t* from, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) target[i] &= from[i];
+}
+
+// Programming on page-organised parts: stops at the first word that isn't erased and returns the
+// number of bytes programmed before it. Only the bytes to be written are looked at, so a word can
+// be completed by a second write. Even data of 0xFF is refused over bytes that aren't erased.
+std::size_t program_erased(std::uint32_t address, std::uint8_t* target, const std::uint8_t* from, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    // The first and the last step may be short: 10 bytes at 0x08000002 go as 2, 4 and 4, and 10
+    // bytes at 0x08000000 as 4, 4 and 2.
+    const std::size_t step = std::min(word_rest(address + static_cast<std::uint32_t>(done)), length - done);
+    if (!std::all_of(target + done, target + done + step, [](std::uint8_t b) { return b == 0xFF; })) break;
+    std::copy_n(from + done, step, target + done);
+    done += step;
+  }
+  return done;
+}
+
+// Programs a run of bytes by the rule of the part and returns how many of them were programmed. The
+// target must be the place of the address in the flash buffer.
+std::size_t program(const Stm32Part& part, std::uint32_t address, std::uint8_t* target, const std::uint8_t* from,
+                    std::size_t length) {
+  if (!sector_flash(part)) return program_erased(address, target, from, length);
+  // F2/F4/F7 flash has no check for erased words, so the run always goes through.
+  clear_bits(target, from, length);
+  return length;
+}
+
 }  // namespace
 
 const Stm32Part* find_stm32_part(std::uint16_t id) {
@@ -140,7 +217,9 @@
   for (std::size_t i = 0; i < m_system.size(); ++i) m_system[i] = system_memory_byte(part.system_start + static_cast<std::uint32_t>(i));
   // A 0-0 row, such as 0x450, leaves m_options empty, and area_of then reports no option area.
   // Elsewhere the end is inclusive, hence the + 1: 0x1ffff800 to 0x1ffff80f is 16 bytes.
-  if (part.option_end > part.option_start) {
+  // The buffer spans the whole option range, even where system memory lies inside it, so that one
+  // offset rule serves the option bytes on both sides.
+  if (has_options(part)) {
     // Unprotected defaults as pairs of value and complement: readout level 0 key, then 0xFF.
     m_options.resize(part.option_end - part.option_start + 1);
     // Gives A5 5A FF 00 FF 00 and so on. The inner check guards the last byte should the length be
@@ -156,21 +235,19 @@
   // Summed in 64 bits so that a block near the top of the address space can't wrap: 0xFFFFFFFC + 8
   // would become 4 in 32 bits and could pass the end check.
   const std::uint64_t end = std::uint64_t{address} + length;
-  // "last" is exclusive. A block that crosses a boundary fails, even if both neighbours are valid
-  // areas, while a block of length 0 passes even at the end address itself.
-  const auto inside = [&](std::uint64_t first, std::uint64_t last) { return address >= first && end <= last && first < last; };
-  if (inside(stm32_flash_start, m_part.flash_end)) return Stm32Area::flash;
-  if (inside(stm32_ram_start, m_part.ram_end)) return Stm32Area::ram;
-  // Tested before the option bytes because the ranges can overlap: the option range of 0x419,
-  // 0x1ffec000 to 0x1fffc00f, encloses its system memory at 0x1fff0000. A block wholly inside
-  // system memory is thus reported as such and stays read-only.
-  if (inside(m_part.system_start, m_part.system_end)) return Stm32Area::system;
-  if (!m_options.empty() && inside(m_part.option_start, std::uint64_t{m_part.option_start} + m_options.size())) return Stm32Area::options;
+  // A block that crosses a boundary fails, even if both neighbours are valid areas. That holds for
+  // system memory inside the option range too: on 0x419 the 8 bytes at 0x1ffefffc are half option
+  // bytes and half system memory, and so belong to no area.
+  for (const Stretch& stretch : stretches_of(m_part)) {
+    if (covers(stretch, address, end)) return stretch.area;
+  }
   return Stm32Area::none;
 }
 
 bool Stm32Memory::writable(std::uint32_t address, std::uint64_t length) const {
   switch (area_of(address, length)) {
+    // A block reported as options holds no byte of system memory, so nothing read-only slips
+    // through here.
     case Stm32Area::flash: case Stm32Area::options: return true;
     // Comparing the start is enough, as area_of has already bounded the end. On 0x410 a write to
     // 0x20000100 is refused because programs start at 0x20000200. Where ram_program_start equals
@@ -193,6 +270,8 @@
     case Stm32Area::flash: return &m_flash[address - stm32_flash_start];
     case Stm32Area::ram: return &m_ram[address - stm32_ram_start];
     case Stm32Area::system: return &m_system[address - m_part.system_start];
+    // Counted from the start of the whole option range, also for option bytes that lie above the
+    // system memory.
     case Stm32Area::options: return &m_options[address - m_part.option_start];
     default: return nullptr;
   }
@@ -225,7 +304,8 @@
 std::size_t Stm32Memory::page_of(std::uint32_t address) const {
   // Finds the first page that starts after the address; the one before it holds the address. With
   // 1 KiB pages, 0x08000400 finds page 2 and returns 1. The address must lie in flash: below its
-  // start the subtraction would wrap.
+  // start the subtraction would wrap. The flash end itself, which an empty write may pass, gives
+  // the last page.
   const auto it = std::upper_bound(m_pages.begin(), m_pages.end(), address,
                                    [](std::uint32_t a, const Page& p) { return a < p.address; });
   return static_cast<std::size_t>(it - m_pages.begin()) - 1;
@@ -248,33 +328,31 @@
     if (area == Stm32Area::ram) widen(m_ram_written, address, address + static_cast<std::uint32_t>(data.size()));
     return WriteResult::written;
   }
-  // Groups are counted from the start address and the last may be short: 10 bytes go as 4, 4 and
-  // 2. The page is taken from a group's first byte, so a start address that is a multiple of 4
-  // keeps each group within one page.
-  for (std::size_t offset = 0; offset < data.size(); offset += flash_word) {
-    const std::uint32_t word = address + static_cast<std::uint32_t>(offset);
-    const std::size_t length = std::min(flash_word, data.size() - offset);
-    const std::size_t page = page_of(word);
+  // The block is split into one run per page, because protection and the counters belong to pages.
+  // The first and the last run may fill only part of their page: 256 bytes at 0x08000380 with 1 KiB
+  // pages give 128 bytes in page 0 and 128 bytes in page 1. The start address need not be a
+  // multiple of 4 for that.
+  std::size_t page = page_of(address);
+  for (std::size_t offset = 0; offset < data.size(); ++page) {
+    const std::uint32_t first = address + static_cast<std::uint32_t>(offset);
+    const std::size_t page_rest = m_pages[page].address + m_pages[page].size - first;
+    const std::size_t length = std::min(page_rest, data.size() - offset);
+    const std::uint8_t* from = data.data() + offset;
+    // Advanced before the checks, so that a skipped page is passed over as well.
+    offset += length;
     // Comes before the erased check, so a programmed word in a protected sector doesn't stop the
-    // write. The skipped words leave range and counters alone, and the result can still be
+    // write. The skipped runs leave range and counters alone, and the result can still be
     // "written".
     if (page_protected(page)) continue;
-    std::uint8_t* target = locate(word);
-    // On this path the stored byte can differ from the data although the write succeeds: 0x3C over
-    // 0xF0 leaves 0x30.
-    if (sector_flash(m_part)) {
-      // F2/F4/F7 flash has no check for erased words: programming only clears bits.
-      for (std::size_t i = 0; i < length; ++i) target[i] &= data[offset + i];
-    } else {
-      // Groups programmed before this one stay programmed and recorded; nothing is rolled back.
-      // Even data of 0xFF is refused over a word that isn't erased.
-      if (!std::all_of(target, target + length, [](std::uint8_t b) { return b == 0xFF; })) return WriteResult::not_erased;
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), length, target);
+    const std::size_t done = program(m_part, first, locate(first), from, length);
+    // Counts a page once per call, and only if at least one of its bytes was programmed.
+    if (done > 0) {
+      widen(m_flash_written, first, first + static_cast<std::uint32_t>(done));
+      ++m_write_counts[page];
     }
-    widen(m_flash_written, word, word + static_cast<std::uint32_t>(length));
-    // Counts a page once per call: at the first group, or at the group that enters a new page. 256
-    // bytes at 0x08000380 with 1 KiB pages add one to page 0 and, at 0x08000400, one to page 1.
-    if (offset == 0 || (word - m_pages[page].address) < flash_word) ++m_write_counts[page];
+    // Words programmed before the one that isn't erased stay programmed and recorded; nothing is
+    // rolled back.
+    if (done < length) return WriteResult::not_erased;
   }
   return WriteResult::written;
 }
